When saving the connection settings, a write that takes only part of the content is treated as a failure, although the rest could still be written. The message then gives whatever reason `errno` last held, which can mislead the user. Saving should go through when the system accepts the remaining bytes. When it cannot, the error should name the real cause, such as a full disk.

The save makes a single `::write` call and compares its result with `content.size()`. Any other result makes `written` false, and the value then in `errno` is passed to `fail`. That is right when `::write` returns -1, because the call has just set `errno`. It is wrong when `::write` returns a smaller positive count: this is a partial success, and `errno` keeps whatever an earlier call left there. The reason in "Cannot write '<path>': <reason>" is then unrelated to the write.

Take 70 bytes of content on a disk with room for 50. The present code gets 50, finds that it differs from 70, and saves a stale `errno` in `error`. If that value is 0, the message ends in "Success"; if an earlier call left another code, it names some other problem. With the new code the first call also returns 50, the next call offers the remaining 20 bytes, and that call returns -1 with `ENOSPC`, so the user reads that no space is left. If the first call stops at 50 for a passing reason and the next one takes 20, the save now completes, where today the temporary file is unlinked and an exception is raised.

The smallest alternative would be to keep the single call and substitute a fixed code such as `ENOSPC` for a short count. That would be a guess, since a file size limit also produces a short write, and it would still give up on a write that could be finished. Asking the system again for the rest yields either the remaining bytes or the actual reason. I put the loop in a small helper, `WriteAll`, which returns 0 or the error code, so the caller handles one value instead of a flag and a saved `errno`.

Two edge cases belong in the loop. A call interrupted before it writes anything returns -1 with `EINTR`, which today aborts the save; repeating the call is safe because no byte was taken. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I return `EIO` for it. The close step needs care as well. At present a failed `::close` has its `errno` read only after `::unlink`, which can overwrite it if the unlink fails too. I take the code straight after `::close`, and only when the write itself succeeded, so the first failure is the one reported. The temporary file is still unlinked before the exception, and the rename is still reached only after a complete write and a successful close.

A test can provoke a short write without a full disk. It can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, save, and expect the message to end in the text for `EFBIG`. It should also check that an existing settings file keeps its content and that no ".new" file remains. The limit has to be restored afterwards so that other tests are unaffected.

@@ -70,6 +70,23 @@
   // Trailing characters as in "30s", zero, a negative number or a value beyond int leave the
   // default.
   if (error == std::errc() && end == text.data() + text.size() && value > 0) seconds = value;
+}
+
+// Writes all of `content` to `fd`. Gives 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      // Interrupted before any byte was taken: the same call is made again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given; going on could loop forever.
+    if (count == 0) return EIO;
+    // A short write sets no errno: the next call takes the rest or tells why it cannot.
+    content.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
 }
 
 // A line break inside a value would start another key.
@@ -149,12 +166,13 @@
   const std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail(errno);
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // errno is saved before close can change it, so a failed write reports its own reason.
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
+  int error = WriteAll(fd, content);
+  // The first failure is the one reported: close counts only after a complete write, and its
+  // errno is saved before unlink can change it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(written ? errno : error);
+    fail(error);
   }
   // The rename replaces the old file in one step, so a reader sees the old content or the new,
   // never a partly written file.
